Loading a nest session misjudges what the stream holds from its current position. A valid session is refused when the stream delivers its first bytes in several small reads. A position close to, at or past the end of a longer stream raises an error, sometimes a false size-limit one. Sessions delivered piecemeal should load, and fewer than 10 remaining bytes should be ignored quietly, like a too-short stream.

Before anything is parsed, the reader makes two judgements about the stream, and both can go wrong. StartsLikeXml fills its head buffer with a single Read and shrinks the buffer to whatever that call returned. The TStream contract only promises up to ACount bytes per call, with 0 marking the end, so a short result does not mean the stream is exhausted. LoadFromStream, for its part, compares MinSessionSize with the size of the whole stream, although the session is read from the current position.

The short read matters because the at lambda answers -1 for any index beyond head. Take a session that begins with a carriage return, a line feed, two spaces and then "<", on a stream whose first Read gives 4 bytes. Today head holds only the four blanks, at(4) is -1, and the "<" is never seen, so a good file is refused. A UTF-8 byte order mark split after its first byte fails in a similar way. If reading goes on until the buffer is full or Read returns 0, at(4) is "<" and the session is accepted.

The size check has a different cause. With a 500-byte stream positioned at 495, Size() is 500, so the early return is not taken although only 5 bytes remain, and the load goes on to an error, probably the one about not starting with an element. At position 600, which a seek may allow, the difference is -100. Cast to an unsigned 64-bit value it becomes enormous, and the user is told that the session exceeds the MiB limit. I want to compute the remaining length as a signed value, return when it is below MinSessionSize, and cast only after that. Both examples then end quietly, and the cast can no longer receive a negative number.

I considered calling ReadAll first and inspecting the result, which would avoid the partial-read problem. That would defeat the purpose of the head check, which is to refuse a large file that is not XML before it is read in full. A small helper that keeps calling Read preserves that purpose and the same upper bound of MaxLeadingBlanks + 4 bytes. SetPosition still restores the starting position afterwards. I also prefer ignoring a short remainder to inventing a new error, because the reader already ignores streams of fewer than 10 bytes and a short tail can hold no more than they do.

For a stream positioned at 0 the size check gives the same answer as before, and a stream that fills the buffer in one call is judged on the same bytes. Tests should use a stream that returns one byte per Read, with leading blanks and with a byte order mark, and expect the session to load. Others should place a longer stream at 9 and at 10 bytes before its end, at the end and past it: only the 10-byte remainder should go on to the later checks, while the rest leave the document untouched and raise nothing.

@@ -28,6 +28,21 @@
 // How far a session's first element may be preceded by blanks.
 constexpr std::size_t MaxLeadingBlanks = 4096;
 
+// The next ACount bytes of AStream, or all that are left when there are fewer.
+// One Read may return less than it was asked for before the end of the stream,
+// so only a Read of 0 bytes counts as the end.
+std::vector<std::uint8_t> ReadHead(host::TStream& AStream, std::size_t ACount) {
+  std::vector<std::uint8_t> head(ACount);
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const std::size_t got = AStream.Read(head.data() + filled, head.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  head.resize(filled);
+  return head;
+}
+
 // Whether the stream, from its position, can start an XML document: a "<"
 // after an optional byte order mark and a few blanks, or the "<" or byte
 // order mark of UTF-16 or UTF-32. Reads at most MaxLeadingBlanks + 4 bytes
@@ -35,8 +50,7 @@
 // all is refused before it is read.
 bool StartsLikeXml(host::TStream& AStream) {
   const std::int64_t start = AStream.Position();
-  std::vector<std::uint8_t> head(MaxLeadingBlanks + 4);
-  head.resize(AStream.Read(head.data(), head.size()));
+  const std::vector<std::uint8_t> head = ReadHead(AStream, MaxLeadingBlanks + 4);
   AStream.SetPosition(start);
   const auto at = [&head](std::size_t i) -> int { return i < head.size() ? head[i] : -1; };
   // UTF-16 and UTF-32, with or without a byte order mark
@@ -87,8 +101,11 @@
 TNsdReader::~TNsdReader() = default;
 
 void TNsdReader::LoadFromStream(host::TStream& AStream, const std::string& /*AFileFormat*/) {
-  if (AStream.Size() < MinSessionSize) return;
-  const auto size = static_cast<std::uint64_t>(AStream.Size() - AStream.Position());
+  // the session is what follows the position, which may lie at the end of the
+  // stream or past it: compared signed, before the size is taken as unsigned
+  const std::int64_t remaining = AStream.Size() - AStream.Position();
+  if (remaining < MinSessionSize) return;
+  const auto size = static_cast<std::uint64_t>(remaining);
   if (size > host::MaxNsdFileSize)
     throw host::EReadError("Nest session is larger than the limit of " + std::to_string(host::MaxNsdFileSize >> 20) +
                            " MiB");
